The soak in RandomKeysReachEveryFamilyOfScreensAndHoldTheHeap always presses the same random keys, because its seed cannot be set from outside. Let TV_SOAK_SEED=<n> choose another seed, and have a failed check name the seed, key count and disk setting needed to repeat that run.

The test reads the log path and the disk setting from the environment but never touches options.seed, so every run takes the default in soak::Options, 20261215. That is right for a regular run, since it repeats. It also means that repeated runs with the same settings keep taking the same path through the screens, and a fault on another path stays hidden. TV_SOAK_KEYS changes how many keys are pressed, not the seed they are drawn from.

I read TV_SOAK_SEED next to the other variables, in the same `if (const char* ...)` form, and leave the seed alone when it is unset. Drawing a fresh seed on each run would explore more, but it would make the ordinary test unpredictable, so a new seed stays something one asks for. The field is a std::uint32_t, so I use strtoul with base 10 and a cast; atoi would not cover the upper half of that range. Text that is not a number gives 0, much as atoi does for TV_SOAK_FILL_DISK.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE before soak::run attaches the settings to the checks that follow, including the two ASSERTs that can end the test early. I write them as assignments that can be copied into the environment. The disk flag has to be printed as 1 or 0, because testing::Message prints a bool as true or false, and atoi turns "true" into 0, which would leave the disk bare. A sanitizer fault that ends the process does not print the trace, but whoever set the seed knows it.

With TV_SOAK_SEED=7 the present test still runs with 20261215; afterwards it runs with 7, and a failed check carries TV_SOAK_SEED=7 along with the key count and the disk setting. With the variable unset, the seed stays 20261215 and the checks are the same. Another seed may probably miss a family of screens in a short run, and then the trace shows which run that was. The comment at the top of the file lists the variables, so it has to mention the new one.

@@ -4,9 +4,10 @@
 // the run; here the run must also reach every family of screens (a driver
 // that no longer gets in proves nothing) and hold its heap after the
 // warm-up. The disk holds recordings, so that the keys reach their playback
-// too. TV_SOAK_KEYS=<n> runs another number of keys, TV_SOAK_FILL_DISK=0
-// leaves the disk bare (the benchmark bench_soak runs 100,000 with the
-// figures).
+// too. TV_SOAK_KEYS=<n> runs another number of keys, TV_SOAK_SEED=<n>
+// chooses them from another seed, TV_SOAK_FILL_DISK=0 leaves the disk bare
+// (the benchmark bench_soak runs 100,000 with the figures). A failed check
+// of the run prints these three as the run had them, to repeat it with.
 #include "platform/sanitizers.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,14 @@
   options.cheap_pins = true;
   if (const char* log = getenv("TV_SOAK_LOG")) options.log_path = log;
   if (const char* fill = getenv("TV_SOAK_FILL_DISK")) options.recordings_on_disk = atoi(fill) != 0;
+  // Another seed takes other paths through the screens.
+  if (const char* seed = getenv("TV_SOAK_SEED"))
+    options.seed = static_cast<std::uint32_t>(strtoul(seed, nullptr, 10));
+  // What repeats the run, printed with each check below that fails. The disk
+  // goes as 1 or 0: a bool would print as "true", which atoi reads as 0.
+  SCOPED_TRACE(testing::Message() << "TV_SOAK_SEED=" << options.seed
+                                  << " TV_SOAK_KEYS=" << options.keys
+                                  << " TV_SOAK_FILL_DISK=" << (options.recordings_on_disk ? 1 : 0));
   soak::Report report = soak::run(options);
 
   ASSERT_TRUE(report.set_up);
